Pictures encoded with PngPacking::FastToRead are meant to be read back by copying, without inflating or undoing filters. Today that layout is only requested from libspng through two options whose results are ignored, so nothing in our code guarantees it, and the finished file is copied once more before it is returned. Make the FastToRead encoding always produce the layout our reader recognises, built in a single buffer. The result stays a valid PNG with the same pixels, though its exact bytes may differ from today's. The Small packing and empty textures behave as before.

EncodePng serves two packings with one libspng encoder. For PngPacking::FastToRead it sets SPNG_FILTER_CHOICE to none and SPNG_IMG_COMPRESSION_LEVEL to 0, and then runs the same encoding as for the Small packing. The comment there gives the purpose: undoing the row filters and inflating dominate decoding, so a file that needs neither reads back quickly.

The reading side is much stricter than those two options. The comment above StoredPixels describes a file with 8-bit RGBA, no interlacing, nothing but IHDR, IDAT and IEND, stored deflate blocks and every row unfiltered. A file that matches can be copied instead of decoded. A file that departs from the layout probably goes to the general decoder, which still gives the right pixels but loses the speed that the packing exists for.

So the contract between writer and reader rests on how libspng and the deflate library beneath it interpret a filter choice and a level of 0. The return values of the spng_set_option calls are not looked at either. If one option were refused, the encoder would carry on and return a valid PNG in the wrong layout, and no caller would learn of it. The icon cache encodes with FastToRead and later decodes in place, so it is the code that would quietly become slower.

There is also a cost in memory. libspng encodes into a buffer of its own, and the last line of the function copies that buffer into the returned vector. For a compressed picture the copy is small, but for FastToRead both buffers are about as large as the raw pixels.

I considered checking the option results and testing the finished file with the reader's own search. That would detect a wrong layout, but it would leave me with nothing better to return, and it would keep both buffers. The layout is simple enough to write directly: a signature, one IHDR, IDAT chunks holding stored blocks, and IEND. The only computed parts are the checksums, and libdeflate, which the file already uses for CRCs, supplies both the CRC-32 and the Adler-32.

I therefore split the encoder in two. EncodeStored writes the FastToRead file by hand, and EncodeWithSpng keeps the libspng path for Small without the two options. EncodePng becomes the check for an empty texture plus the choice between them. Its signature stays the same, so callers compile as they do now, and those that rely on the default packing still reach libspng with the same settings.

The writer and the reader should not each carry their own copy of the facts they share. The signature and the 12 bytes of chunk framing move out of the chunk check to namespace scope. The five header bytes 8, 6, 0, 0, 0 move out of the reader as storedLayout. The reader compares against the same values as before, and the writer now emits exactly those.

A stored block counts its bytes in 16 bits, so it holds at most 65535. I give each block an IDAT chunk of its own. One chunk for the whole picture would save a few bytes, but a chunk's length is limited to 0x7FFFFFFF, and a very large texture would then need a second splitting rule. With one block per chunk the overhead is 17 bytes per block, 12 for the framing and 5 for the block header, and no chunk can come near the limit.

Blocks do not have to end where rows end. The writer tracks its column within the row, and a column of 0 means that the filter byte comes next. This also handles a row longer than a block, which happens from a width of 16384 pixels, where the row takes 65537 bytes with its filter byte. Aligning blocks to rows would still need this case, so I see no gain in it.

Take a 1 by 1 texture with the colour 10, 20, 30, 255. Under the present lines libspng receives the 4 pixel bytes, and the zlib header, the block boundaries and the chunk sizes are whatever it chooses. Under the new lines the IDAT payload is fixed at 16 bytes: 78 01, then 01 05 00 FA FF for a final block of 5 bytes, then 00 0A 14 1E FF, then the Adler-32 01 A4 01 3C. With 8 bytes of signature, 25 of IHDR, 28 of IDAT and 12 of IEND, the file is 73 bytes long.

A 200 by 200 icon shows the splitting. Each row takes 801 bytes with its filter byte, so the deflate stream holds 160200 bytes, cut into blocks of 65535, 65535 and 29130. The first block ends 654 bytes into the row with index 81, and the second block continues that row without another filter byte. The file comes to 160302 bytes, and the reserve call asks for exactly that, so the vector does not grow while it is filled.

The zlib header belongs only in the first chunk and the Adler-32 only in the last, after the final block. I recognise the first chunk by no pixel having been taken yet, which is safe because even the smallest stream has a filter byte and 4 pixel bytes, all of which fit in the first block. The header 78 01 is a multiple of 31 when read as a 16-bit number, as zlib requires, and it declares no preset dictionary.

Two differences remain for callers. The bytes of a FastToRead file may not equal those that libspng produces, but it is still an ordinary PNG, and files that are already stored are read by the same rules as before. Also, this packing no longer has an encoder failure to log. If memory runs out, the vector throws, as the final copy into a vector already can today.

A test should encode with FastToRead and decode both from a span and in place, expecting identical pixels each time. The sizes worth pinning are 1 by 1, a picture such as 200 by 200 that needs several blocks, and one at least 16384 pixels wide with the width limit raised, because the default limit is 8192. Checking the exact lengths of 73 and 160302 bytes would pin the layout itself, since a correct round trip alone would also pass through the slower decoder. The Small packing needs only its present round trip.

@@ -40,6 +40,20 @@
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
            std::uint32_t{bytes[at + 3]};
 }
+
+void WriteBigEndian32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+void AppendBigEndian32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    bytes.resize(bytes.size() + 4);
+    WriteBigEndian32(bytes, bytes.size() - 4, value);
+}
+
+// The first bytes of every PNG file.
+constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Length, type and CRC around each chunk's data.
+constexpr std::size_t framing = 12;
 
 // Walks every chunk up to and including IEND and checks each one's CRC here,
 // once, instead of leaving it to libspng: its checksum routine (and the
@@ -48,13 +62,10 @@
 // end chunk is complete, which libspng, stopping at IEND's type, does not.
 // Bytes after IEND are tolerated, as other decoders do.
 Result<void> CheckChunks(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     static constexpr std::uint8_t endType[] = {'I', 'E', 'N', 'D'};
     if (bytes.size() < std::size(signature) || !std::equal(std::begin(signature), std::end(signature), bytes.begin())) {
         return Error("not a PNG file");
     }
-    // Length, type and CRC around each chunk's data.
-    constexpr std::size_t framing = 12;
     for (std::size_t at = std::size(signature);;) {
         if (bytes.size() - at < framing) return Error("the file ends inside a chunk");
         const std::uint32_t length = ReadBigEndian32(bytes, at);
@@ -117,6 +128,11 @@
     std::size_t offset = 0;
     std::size_t left = 0;
 };
+
+// What follows the sides in the IHDR of such a file: 8 bits, RGBA, deflate,
+// the only filter method, not interlaced. EncodeStored writes these bytes and
+// FindStoredPixels looks for them.
+constexpr std::uint8_t storedLayout[] = {8, 6, 0, 0, 0};
 
 // The pixels of a file laid out as PngPacking::FastToRead writes it (8-bit
 // RGBA, no interlacing, nothing but IHDR, IDAT and IEND, stored deflate
@@ -142,9 +158,7 @@
         pixels.height > std::min(limits.maxHeight, largestSide)) {
         return std::nullopt;
     }
-    // 8 bits, RGBA, deflate, the only filter method, not interlaced.
-    static constexpr std::uint8_t layout[] = {8, 6, 0, 0, 0};
-    if (!std::equal(std::begin(layout), std::end(layout), header.begin() + 8)) return std::nullopt;
+    if (!std::equal(std::begin(storedLayout), std::end(storedLayout), header.begin() + 8)) return std::nullopt;
 
     std::vector<ByteRun> payloads;
     std::size_t at = headerAt + 12 + header.size();
@@ -299,17 +313,85 @@
     return Sprite::Whole(std::make_shared<const Texture>(std::move(*texture)), path.stem().string());
 }
 
-std::vector<std::uint8_t> EncodePng(const Texture& texture, PngPacking packing) {
-    if (texture.Empty()) return {};
+namespace {
+
+// Starts a chunk at the end of the file and returns where it starts; its
+// length stays 0 until EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& png, std::string_view type) {
+    const std::size_t at = png.size();
+    AppendBigEndian32(png, 0);
+    png.insert(png.end(), type.begin(), type.end());
+    return at;
+}
+
+// Ends the chunk that starts at `at` by filling in its length and adding its CRC.
+void EndChunk(std::vector<std::uint8_t>& png, std::size_t at) {
+    WriteBigEndian32(png, at, static_cast<std::uint32_t>(png.size() - at - 8));
+    AppendBigEndian32(png, libdeflate_crc32(0, png.data() + at + 4, png.size() - at - 4));
+}
+
+// Writes the layout that FindStoredPixels reads. Undoing the row filters and
+// inflating dominate decoding; without either, reading is little more than
+// checking the checksums. Each stored block gets an IDAT chunk of its own, so
+// no chunk outgrows PNG's limit however large the texture is.
+std::vector<std::uint8_t> EncodeStored(const Texture& texture) {
+    // A stored block counts its bytes in 16 bits.
+    constexpr std::size_t largestBlock = 0xFFFF;
+    const std::span<const std::uint8_t> pixels = texture.Bytes();
+    // The filter byte and the pixels.
+    const std::size_t rowBytes = 1 + static_cast<std::size_t>(texture.Width()) * 4;
+    std::size_t left = rowBytes * static_cast<std::size_t>(texture.Height());
+    const std::size_t blocks = (left + largestBlock - 1) / largestBlock;
+
+    std::vector<std::uint8_t> png;
+    // The signature, IHDR, the blocks in their chunks, the zlib header and
+    // Adler-32 around them, and IEND.
+    png.reserve(std::size(signature) + framing + 13 + blocks * (framing + 5) + left + 2 + 4 + framing);
+    png.insert(png.end(), std::begin(signature), std::end(signature));
+    const std::size_t header = BeginChunk(png, "IHDR");
+    AppendBigEndian32(png, static_cast<std::uint32_t>(texture.Width()));
+    AppendBigEndian32(png, static_cast<std::uint32_t>(texture.Height()));
+    png.insert(png.end(), std::begin(storedLayout), std::end(storedLayout));
+    EndChunk(png, header);
+
+    std::uint32_t adler = 1;
+    std::size_t taken = 0;
+    // Where the stream stands in the present row, its filter byte being 0.
+    std::size_t column = 0;
+    while (left > 0) {
+        const std::size_t length = std::min(left, largestBlock);
+        const std::size_t inverse = length ^ 0xFFFF;
+        left -= length;
+        const std::size_t chunk = BeginChunk(png, "IDAT");
+        if (taken == 0) png.insert(png.end(), {0x78, 0x01});
+        const std::size_t last = left == 0 ? 1 : 0;
+        for (const std::size_t part : {last, length & 0xFF, length >> 8, inverse & 0xFF, inverse >> 8}) {
+            png.push_back(static_cast<std::uint8_t>(part));
+        }
+        const std::size_t start = png.size();
+        while (png.size() < start + length) {
+            if (column == 0) {
+                png.push_back(0);
+                column = 1;
+                continue;
+            }
+            const auto run = pixels.subspan(taken, std::min(start + length - png.size(), rowBytes - column));
+            png.insert(png.end(), run.begin(), run.end());
+            taken += run.size();
+            column = (column + run.size()) % rowBytes;
+        }
+        adler = libdeflate_adler32(adler, png.data() + start, length);
+        if (left == 0) AppendBigEndian32(png, adler);
+        EndChunk(png, chunk);
+    }
+    EndChunk(png, BeginChunk(png, "IEND"));
+    return png;
+}
+
+std::vector<std::uint8_t> EncodeWithSpng(const Texture& texture) {
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return {};
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-    if (packing == PngPacking::FastToRead) {
-        // Undoing the row filters and inflating dominate decoding; without
-        // either, reading is little more than checking the checksums.
-        spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
-        spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 0);
-    }
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(texture.Width());
     ihdr.height = static_cast<std::uint32_t>(texture.Height());
@@ -337,6 +419,13 @@
     return {begin, begin + length};
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Texture& texture, PngPacking packing) {
+    if (texture.Empty()) return {};
+    return packing == PngPacking::FastToRead ? EncodeStored(texture) : EncodeWithSpng(texture);
+}
+
 bool SavePng(const Texture& texture, const std::filesystem::path& path) {
     const auto bytes = EncodePng(texture);
     if (bytes.empty()) return false;
